When a transfer over HTTP/2 is broken off, because the stream is reset or the framing layer fails, the client does not treat it as the cut connection it is. The user reads a generic download failure, the error is classed as if the site had answered unexpectedly, and the transfer's result code does not count as worth another attempt. The same incident over HTTP/1.1 is called an interrupted connection, is classed as a silent site and can be retried. Both HTTP/2 failures should get that same message, kind and retry decision. Results for other curl codes must stay as they are.

Three functions each decide what a cut connection is, and each spells out its own list. MessageTransport gives "Connexion interrompue" for CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE. GenreTransport repeats those three among the codes that mean SiteMuet, and CoupureOuDelai repeats them again in its comparison. None of the three lists contains CURLE_HTTP2 or CURLE_HTTP2_STREAM, which are the codes libcurl uses when the HTTP/2 framing layer fails or when a single stream is not closed cleanly.

That matters because a libcurl built with HTTP/2 support normally negotiates it over HTTPS without being asked. A server or gateway that drops a response halfway then often shows up as CURLE_HTTP2_STREAM, where HTTP/1.1 would have given CURLE_RECV_ERROR or CURLE_PARTIAL_FILE. Whether this client pins an HTTP version still has to be checked in its setup code, but nothing in these functions depends on such a setting, so they should be right either way.

Take CURLE_HTTP2_STREAM as an input. Today MessageTransport sends it to its default, which the comment above the function describes as reporting a failed download. GenreTransport also falls to its default and returns GenreErreur::Site, and CoupureOuDelai returns false. With the new lines the same code gives "Connexion interrompue", GenreErreur::SiteMuet and true. For comparison, CURLE_RECV_ERROR gives exactly those three results before and after, which is the behaviour I want both HTTP/2 codes to join.

The consequences reach the HTTP client. It tries again when the transfer was silent or slow, or when CoupureOuDelai is true, provided an attempt remains. It also passes the GenreTransport result along with the final failure. So a reset stream that was neither silent nor slow fails on the first attempt today, and it is then reported as Site, a kind that Erreur.h describes as the site having answered, but not as expected. No complete answer arrived in that case, so SiteMuet is the honest kind.

I could simply add two case labels to each switch and two comparisons to CoupureOuDelai. That would work, but it would keep three copies of one fact, and those copies are why a missing code has to be noticed three times. I prefer a small function in an unnamed namespace, ConnexionCoupee, that holds the five codes and is called by all three functions. It stays private to this source file, so the header needs no new declaration.

CURLE_GOT_NOTHING stays outside ConnexionCoupee on purpose. It counts as SiteMuet and is worth a retry, but it has its own message, "Réponse vide du serveur", and folding it into the shared list would replace that text. CURLE_OPERATION_TIMEDOUT stays separate as well, because a delay is not a cut. Both therefore remain named explicitly in GenreTransport and CoupureOuDelai. Failures to resolve a name or to connect still give SiteMuet in the one and false in the other, as the comment on CoupureOuDelai says.

An HTTP/2 failure is not always a passing one: a server may reset a stream because it dislikes the request, and CURLE_HTTP2 is a fairly general code. A retry may then fail in the same way, but the client requires a remaining attempt before it tries again, so the cost is bounded. The HTTP/3 codes are a different matter. They need a more recent libcurl, and that protocol usually has to be requested explicitly, so I do not include them here. The comment in GenreTransport also needs adjusting, since a code put in the shared list no longer needs a separate decision there.

A test should pin the three results together for CURLE_HTTP2 and CURLE_HTTP2_STREAM: the interrupted-connection message, SiteMuet, and true from CoupureOuDelai. It should check CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE in the same way, since their handling moves into the shared function. It is also worth asserting that CURLE_GOT_NOTHING keeps its own message while remaining SiteMuet and retryable, and that CURLE_COULDNT_CONNECT remains SiteMuet but gives false from CoupureOuDelai.

@@ -10,9 +10,30 @@
     return octets % mo == 0 ? std::to_string(octets / mo) + " Mo" : std::to_string(octets) + " octets";
 }
 
+namespace {
+
+// The exchange had begun and was broken off before its end. Over HTTP/2 curl has codes of its own
+// for this: the connection may survive while the one stream is reset, but the answer is lost all
+// the same. An empty answer (CURLE_GOT_NOTHING) is not here, since it has its own message.
+bool ConnexionCoupee(CURLcode code) {
+    switch (code) {
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Call it only after a failure: CURLE_OK has no case and would be reported as a failed download by
 // the default.
 std::string MessageTransport(CURLcode code) {
+    if (ConnexionCoupee(code)) return "Connexion interrompue";
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -32,10 +53,6 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
             return "Erreur de connexion sécurisée (TLS) ou de certificat";
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_PARTIAL_FILE:
-            return "Connexion interrompue";
         case CURLE_GOT_NOTHING:
             return "Réponse vide du serveur";
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -54,16 +71,15 @@
 
 // No answer to be had (SiteMuet), or one refused on the way (Site).
 GenreErreur GenreTransport(CURLcode code) {
-    // Codes not listed, such as TLS failures, too many redirects or a malformed address, count as
-    // Site. A code added to MessageTransport therefore needs a decision here too.
+    if (ConnexionCoupee(code)) return GenreErreur::SiteMuet;
+    // Other codes not listed, such as TLS failures, too many redirects or a malformed address,
+    // count as Site. A case added to MessageTransport therefore needs a decision here too; a code
+    // added to ConnexionCoupee does not.
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
             return GenreErreur::SiteMuet;
         default:
@@ -77,8 +93,7 @@
 // Narrower than SiteMuet in GenreTransport: failures to resolve a name or to connect are
 // silent-site errors there but give false here, since no established connection was cut.
 bool CoupureOuDelai(CURLcode code) {
-    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
-           code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING;
+    return ConnexionCoupee(code) || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING;
 }
 
 }  // namespace velmora
